Describe reports success even when it could not read the whole description. A column whose descriptor cannot be read is left out of the list without a word, so a client matches the remaining columns to the wrong positions. A failed parameter count gives an empty parameter list, and a failed parameter gives an entry without a type.

Describe should answer with either the complete description or one error that states the cause, including when memory runs out while the description is being read. Replies for statements that can be fully described must stay as they are.

Describe currently mixes two jobs. It asks the statement for a column or a parameter, writes what it got, and then asks for the next one. The success mark goes out right after `NumResultCols` succeeds, before any descriptor has been read. From then on the function has no good way to report a failure, so it ignores every later one.

The column loop shows the worst effect. When `GetColumnDescriptor` returns a non-zero result or leaves the pointer null, the loop runs `continue` and the column disappears from the list. The entries carry a name and a type but no position, so the client has to count them. A fetched row carries the value of every column, which means that the description and the row no longer line up after the missing entry.

The parameter part is equally silent. The result of `NumParameters` is dropped, and the comment there even says that the count stays 0 if the call sets nothing, which makes the list empty. The result of `GetParameterDesc` is dropped too, so a failure leaves `type` at `JSQL_UNDEFINED`. `WriteSQLType` writes nothing for a type without letters, so the client sees an entry mark with no type behind it.

Take a statement with three columns `a`, `b` and `c`, where the descriptor of `b` cannot be read. At present the reply starts with the success mark and lists `a` and `c`, so the client takes `c` for the second column. With the new lines `readColumns` returns false at index 1, nothing has been written yet, and the reply is the single error answer with the diagnostic record of the call that failed on `b`.

A second example is a statement with an INTEGER and a STRING parameter. When both can be described, the parameter list is `:i:s-.` under the present lines and under the new ones. If the second `GetParameterDesc` fails, the present lines send `:i:.` behind a success mark, while the new lines send only the error. No reply for a fully described statement changes, because the elements are written in the same order from the same values.

I therefore split reading from writing. `readColumns` and `readParameterTypes` collect the descriptors and the types, and Describe writes the success mark only when both have returned true. This is the rule that Prepare already follows, where success is written only once the table owns the statement.

The writer also offers `BeginAnswer` and `DiscardAnswer`, so Describe could keep its loops and take the reply back on a failure. I prefer not to do that. The command loop probably sets the start of the answer itself, and a second user of that mark inside one command is harder to reason about. Reading first needs no undo at all, and the cost is two short vectors per Describe.

The order of the calls matters for the error text. Every statement call except `GetDiagRec` empties the diagnostics first, so the record of a failed call survives only until the next call. Both helpers return at the first failure, and the `||` in Describe keeps `readParameterTypes` from running after `readColumns` has failed. `WriteError(statement)` therefore finds the record that belongs to the failure.

A null descriptor with a result of 0 needs separate treatment. In that case the statement has no record, and `WriteError(statement)` writes nothing when there is none, so the client would get no answer. `readColumns` throws an `SQLException` with its own text instead. `WriteString` can already throw that type out of Describe when a name does not convert, so the exception takes a path that the caller has to handle today.

The vectors bring allocations that can fail before the answer starts. I catch `std::bad_alloc` around the reading part only and answer in the way Prepare does, with a text that names the describe step. The `try` block must not include the writing part, because an error answer behind a success mark is exactly the kind of mixed reply I want to get rid of. The state `QP501` and the code 501 are now needed in three places, so they become `kFailureState` and `kFailureCode`. The message that Prepare sends keeps its state, code and text.

The descriptors are now held a little longer than before. Today each pointer is used right after the call that returned it, whereas the new code keeps all of them until the parameters have been read. The descriptors belong to the prepared form or its tree, and none of the calls in between prepares or executes anything, so the pointers probably stay valid. Copying each `SQLColumnDescriptor` would avoid the question, but it would also copy every name for no visible gain. The assumption still deserves a check against the statement layer.

A client does notice one difference: a statement that used to give a shortened list now gives an error. I think that is right, because such a client could not tell that the list was short. An error also leaves the statement in the table, since Describe erases nothing, so the client can still close it under the same id.

Tests should pin down the unchanged replies first: a query with scalar and array columns, a string column with a known and with an unknown length, and a statement with parameters but no result columns. If a failing descriptor or parameter can be provoked, the test should compare the entire reply and check that it starts with the error mark and contains no success mark. A Describe that follows such a failure on another statement should give its normal answer, which shows that nothing was left behind in the output.

@@ -1,6 +1,7 @@
 // Prepare, Describe and Close: a statement of the protocol is an SQLStatement of the SQL
 // statement layer, kept in the statement table under the id it carries.
 #include <new>
+#include <vector>
 
 #include "Application.h"
 #include "ProtocolFormat.h"
@@ -13,9 +14,45 @@
 // absent, since the cast to int32 would turn it into -1.
 constexpr unsigned kUnknownLength = 0xFFFFFFFFu;
 
+// SQLSTATE and code of a failure for which the statement holds no diagnostic record.
+constexpr const char *kFailureState = "QP501";
+constexpr int kFailureCode = 501;
+
 // Decides whether a length mark follows the type in Describe's answer. For other types nothing is
 // written in its place, so the reader must go by the type.
 bool hasLength(SQLType type) { return type == JSQL_STRING || type == JSQL_RAW; }
+
+// The two readers below collect what Describe answers, without writing anything. Each call empties
+// the statement's diagnostics, so they stop at the first failure: false means that the record of
+// the failed call is still in the statement, ready for the error answer.
+
+// The descriptors of all result columns in order; they stay owned by the statement.
+bool readColumns(SQLStatement &statement, std::vector<const SQLColumnDescriptor *> &columns) {
+    int count = 0;
+    if (statement.NumResultCols(&count) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const SQLColumnDescriptor *column = nullptr;
+        if (statement.GetColumnDescriptor(i, &column) != 0) return false;
+        // The call succeeded, so the statement has no record to answer with.
+        if (column == nullptr)
+            throw SQLException(kFailureState, kFailureCode,
+                               "Failed to describe statement; a column has no descriptor");
+        columns.push_back(column);
+    }
+    return true;
+}
+
+// The types of all parameters in order.
+bool readParameterTypes(SQLStatement &statement, std::vector<SQLType> &types) {
+    int count = 0;
+    if (statement.NumParameters(&count) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        SQLType type = JSQL_UNDEFINED;
+        if (statement.GetParameterDesc(i, nullptr, &type) != 0) return false;
+        types.push_back(type);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,21 +97,28 @@
         output_.WriteSuccess();
         output_.WriteInteger(id);
     } catch (const std::bad_alloc &) {
-        output_.WriteError("QP501", 501, "Failed to prepare statement; out of memory");
+        output_.WriteError(kFailureState, kFailureCode, "Failed to prepare statement; out of memory");
     }
 }
 
+// The description is read whole before success is written: the client counts the entries, so a
+// list that lacks one would assign the others to the wrong columns.
 void Application::Describe() {
     SQLStatement &statement = *LookupStatement(ReadInteger()).statement;
-    int columns = 0;
-    if (statement.NumResultCols(&columns) != 0) {
-        output_.WriteError(statement);
+    std::vector<const SQLColumnDescriptor *> columns;
+    std::vector<SQLType> parameterTypes;
+    // Only the reading is guarded: once success is written, an error answer can't follow it.
+    try {
+        if (!readColumns(statement, columns) || !readParameterTypes(statement, parameterTypes)) {
+            output_.WriteError(statement);
+            return;
+        }
+    } catch (const std::bad_alloc &) {
+        output_.WriteError(kFailureState, kFailureCode, "Failed to describe statement; out of memory");
         return;
     }
     output_.WriteSuccess();
-    for (int i = 0; i < columns; ++i) {
-        const SQLColumnDescriptor *column = nullptr;
-        if (statement.GetColumnDescriptor(i, &column) != 0 || column == nullptr) continue;
+    for (const SQLColumnDescriptor *column : columns) {
         output_.WriteNextInList();
         output_.WriteString(column->name ? column->name : "");
         output_.WriteComma();
@@ -97,12 +141,7 @@
     }
     output_.WriteEndOfList();
     output_.WriteComma();
-    // Stays 0 if the call sets nothing, which makes the second list empty.
-    int parameters = 0;
-    statement.NumParameters(&parameters);
-    for (int i = 0; i < parameters; ++i) {
-        SQLType type = JSQL_UNDEFINED;
-        statement.GetParameterDesc(i, nullptr, &type);
+    for (SQLType type : parameterTypes) {
         output_.WriteNextInList();
         output_.WriteSQLType(type);
         // A parameter's length is never reported, but the mark keeps the same layout as for
